The search dialogs, pickers and article forms that controllers open by name take the active window as their parent. When no window of the program has the keyboard focus, there is no active window, so they open with no parent. Such a dialog is not tied to the program's windows and can end up behind them while it blocks input, so the program looks frozen. Menu forms whose menu has no window have the same weakness.

In that situation these dialogs should belong to the open modal form or, failing that, to the main window on screen. While a window is active, the parent must stay as it is today.

The dialogs registered here are built on the stack inside a lambda, and their last constructor argument is the parent widget. Today that argument is `QApplication::activeWindow()` in each lambda I am going to touch, including the `registrarBusqueda` template that serves the five scan dialogs. `ventana` uses the same call as its fallback when `VENTANAMENU` returns null.

The cause lies in what that Qt function promises. `QApplication::activeWindow()` returns the top-level window of the application that has the keyboard focus, and null when none has it. It does not mean "the window the user is working in". The user may have switched to another program while an operation runs. Focus may also be in transit: after a message box closes, some window managers probably need a moment before they give the focus back to the window below. A controller that opens a picker right then gets null.

A null parent is legal in Qt, so nothing fails visibly in the code. The dialog simply becomes an independent top-level window: Qt has no parent to centre it on, and the window manager has no reason to keep it above the main window. The forms run as modal dialogs, so the rest of the program stops accepting input. If the dialog lands underneath, the user sees a main window that ignores clicks and has no hint about why.

Take `DIALOGO_SELECFAM` opened while the main window is visible but another program has the focus. Under the present lines `TFormSelecFam` receives the company connection and a null parent. Under the new lines the active window is still null and no modal form is open, so the search goes on to the main window, and the picker is created as its child. If the main window has the focus instead, both versions pass the main window, so the ordinary case does not change.

A second example is `DLG_ULTPRECIOS` requested from a modal form that has lost the focus. The present code passes null again. The new code finds that form through `QApplication::activeModalWidget()` and uses it as parent. This step has to come before the main window: the modal form already blocks the main window, and a price dialog attached to the main window would be a sibling of the form, with no guarantee of being stacked above it.

The order is therefore active window, then modal form, then main window. I keep `activeWindow()` first on purpose, even though the modal form could arguably lead. Whenever there is an active window, callers get the parent they get now, and the change is confined to the case that used to give null. Putting the modal form first might alter the parent in situations that work today, and I have no reason to touch those.

To recognise the main window I go through `QApplication::topLevelWidgets()` and look for a `TFormMenuBase` with `qobject_cast`. That class is the base that the main windows of all the editions share, it carries `Q_OBJECT`, and its header is already included. Accepting just any visible top-level widget would be wrong, because the list also holds tooltips, popups and progress windows. Those can vanish while the dialog is open, and a parent that is destroyed takes its children with it, which would be disastrous for a form that lives on the stack.

The main window counts only if it is visible and not minimized. Before start-up shows it, or while it is hidden, it is no useful parent. A minimized window is a subtler case: some platforms hide a dialog together with its minimized owner, so attaching the dialog there could turn a misplaced window into an invisible one. In that case the result remains null, exactly as today, and the dialog opens on its own. The same happens when there is no main window at all, so running these dialogs from a bare test application still works.

I considered fixing this in `REGISTRARDIALOGO` or in the port that runs the dialogs, but the factory receives just the `QVariantMap` and builds the form itself, so the parent has to be chosen inside the lambda. Passing a parent through the map would oblige each controller to know about widgets, which is what opening dialogs by name avoids. One small helper next to `conEmpresa` is enough, and each lambda calls it at the moment the dialog opens, so the answer always reflects the windows of that moment.

`ventana` keeps its first choice, the menu's own window, and replaces only its fallback. A dispatcher without a window that runs while nothing is focused would otherwise reproduce the same ownerless form from a menu action. The stock window behind `DIALOGO_STOCKALMACENES` stays out of this change: `SHOWSTOCKALMACENESQT` receives nothing but an article code, so its parent is chosen elsewhere, and whether it needs the same care still has to be checked there.

The data that travels in and out of the dialogs does not change, nor do the results: the same `ejecutar` or `Activate` calls follow each constructor, and the early `IDCANCEL` for a missing `TMantLoteSelec` stays ahead of any window lookup. The comment at the top of the code says that dialogs get the active window as parent, which would now be incomplete, so it has to describe the new order. The comment in `ventana` needs the same correction.

A test should show a `TFormMenuBase`, make sure that `QApplication::activeWindow()` is null, open one of the registered dialogs and check from a timer that its `parentWidget()` is the main window. A second case opens a modal form first and expects that form as parent, again with no active window. A third minimizes or hides the main window and expects a null parent. Finally, a case with an active window should confirm that this window is still the one chosen. The test platform's handling of focus matters here, so each case should assert its precondition before it opens the dialog.

@@ -1,9 +1,10 @@
 /*
  * Connects the master-data forms to the program. Each search or picker is registered under a
  * dialog name, so controllers open it through UI().dialogo. Each menu action name is bound to the
- * page or modal form it opens. Dialogs get the global company connection and the active window as
- * parent, while menu forms use the menu's window and its permission letters. INSTALARMAESTROSQT
- * sets the warehouse hooks on TPublic before registering everything.
+ * page or modal form it opens. Dialogs get the global company connection and a parent window: the
+ * active one or, while none has the focus, the open modal form or the main window. Menu forms use
+ * the menu's window and its permission letters. INSTALARMAESTROSQT sets the warehouse hooks on
+ * TPublic before registering everything.
  */
 #include "masterdata/forms/TAccionesMaestrosQt.h"
 
@@ -54,13 +55,39 @@
     return oP ? oP->oMySQL.get() : nullptr;
 }
 
+// Returns the main window on screen, or null when there is none. A minimized one does not count:
+// a dialog that belongs to it could stay hidden with it.
+QWidget* ventanaPrincipal()
+{
+    const QWidgetList aVentanas = QApplication::topLevelWidgets();
+    for (QWidget* w : aVentanas) {
+        if (qobject_cast<TFormMenuBase*>(w) && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// Returns the parent for a dialog that opens now. Qt gives no active window while the focus is in
+// another program or on its way between two windows; a modal dialog without parent could then open
+// behind the main window and block it unseen.
+QWidget* padreDialogo()
+{
+    if (QWidget* w = QApplication::activeWindow())
+        return w;
+    // An open modal form goes before the main window, which it blocks: the new dialog has to stay
+    // above that form.
+    if (QWidget* w = QApplication::activeModalWidget())
+        return w;
+    return ventanaPrincipal();
+}
+
 // Registers a search dialog whose form is built anew on each call and returns what ejecutar
 // returns. The data map carries input in and the result back out.
 template <class F>
 void registrarBusqueda(const QString& cNombre)
 {
     REGISTRARDIALOGO(cNombre, [](QVariantMap& datos) {
-        F f(conEmpresa(), QApplication::activeWindow());
+        F f(conEmpresa(), padreDialogo());
         return f.ejecutar(datos);
     });
 }
@@ -73,15 +100,15 @@
     registrarBusqueda<TFormScanObra>(DIALOGO_SCANOBRA);
     registrarBusqueda<TFormScanMovAlmacen>(DIALOGO_SCANMOVALMACEN);
     REGISTRARDIALOGO(DIALOGO_SELECFAM, [](QVariantMap& datos) {
-        TFormSelecFam f(conEmpresa(), QApplication::activeWindow());
+        TFormSelecFam f(conEmpresa(), padreDialogo());
         return f.ejecutar(datos);
     });
     REGISTRARDIALOGO(TMantFamilias::DIALOGO_MANTFAM, [](QVariantMap& datos) {
-        TFormMantFam f(QApplication::activeWindow());
+        TFormMantFam f(padreDialogo());
         return f.ejecutar(datos);
     });
     REGISTRARDIALOGO(DIALOGO_NEWCLITACTIL, [](QVariantMap& datos) {
-        TFormNewCliTACTIL f(conEmpresa(), QApplication::activeWindow());
+        TFormNewCliTACTIL f(conEmpresa(), padreDialogo());
         return f.ejecutar(datos);
     });
     REGISTRARDIALOGO(DLG_LOTESELEC, [](QVariantMap& datos) {
@@ -90,12 +117,11 @@
         auto* m = datos.value(QStringLiteral("mant")).value<TMantLoteSelec*>();
         if (!m)
             return IDCANCEL;
-        TFormLoteSelec f(m, QApplication::activeWindow());
+        TFormLoteSelec f(m, padreDialogo());
         return f.Activate();
     });
     REGISTRARDIALOGO(DLG_SUSTITUTOS, [](QVariantMap& datos) {
-        TFormMantSustitutos f(conEmpresa(), datos.value(QStringLiteral("codart")).toString(),
-                              QApplication::activeWindow());
+        TFormMantSustitutos f(conEmpresa(), datos.value(QStringLiteral("codart")).toString(), padreDialogo());
         return f.Activate();
     });
     REGISTRARDIALOGO(DLG_ULTPRECIOS, [](QVariantMap& datos) {
@@ -103,17 +129,15 @@
         TFormUltimosPreciosC f(conEmpresa(), datos.value(QStringLiteral("codart")).toString(),
                                datos.value(QStringLiteral("codigoc")).toString(),
                                datos.value(QStringLiteral("codigop")).toString(),
-                               datos.value(QStringLiteral("compras"), true).toBool(), QApplication::activeWindow());
+                               datos.value(QStringLiteral("compras"), true).toBool(), padreDialogo());
         return f.Activate();
     });
     REGISTRARDIALOGO(DLG_TALLASCOMPRA, [](QVariantMap& datos) {
-        TFormTallasCompra f(conEmpresa(), datos.value(QStringLiteral("codart")).toString(),
-                            QApplication::activeWindow());
+        TFormTallasCompra f(conEmpresa(), datos.value(QStringLiteral("codart")).toString(), padreDialogo());
         return f.ejecutar(datos);
     });
     REGISTRARDIALOGO(QStringLiteral("TFormTallasTactil"), [](QVariantMap& datos) {
-        TFormTallasTactil f(conEmpresa(), datos.value(QStringLiteral("codart")).toString(),
-                            QApplication::activeWindow());
+        TFormTallasTactil f(conEmpresa(), datos.value(QStringLiteral("codart")).toString(), padreDialogo());
         return f.ejecutar(datos);
     });
     REGISTRARDIALOGO(DIALOGO_STOCKALMACENES, [](QVariantMap& datos) {
@@ -125,9 +149,9 @@
 
 QWidget* ventana(TFmenus& m)
 {
-    // Falls back to the active window when the menu has none.
+    // Falls back to the parent that the dialogs get when the menu has no window.
     QWidget* w = VENTANAMENU(m);
-    return w ? w : QApplication::activeWindow();
+    return w ? w : padreDialogo();
 }
 
 template <class P>
